The collection entries of the general menu name their keys in their captions, such as "Contacts (ALT+F11)", and the menu tests compare that text. But no test presses a key because a caption names it, and the ALT keys are not pressed at all. A caption and its key could therefore drift apart while the tests still pass. For Agenda, Contacts and Books, the tests should press the key each caption names and check that the table or tag map of that entry opens. This should cover the stored open-as-table setting and a rebuilt main window.

The menu tests treat captions and keys as two unrelated things. For Contacts, the caption check compares the text of `m_collection_map_x[2]` with "Contacts (ALT+F11)" and stops there. The key test sends CTRL+B and a plain B to the menu form and looks for the Books table and map. Nothing ties the two together, so the caption is a promise that no check follows up.

The gap matters because a collection has two entries, one for the table and one for the tag map, and a stored setting decides which of them gets CTL and which gets ALT. The comment above the slot 7 lines in the test of the collection entries deals with exactly this setting, yet that test chooses the entries directly and presses no key. If the caption side and the key side read the setting differently, the user would be told ALT+F11 and get the wrong window, and these checks would still pass.

I want the expected key to come from the caption itself and not from a second table of keys in the test. A hand-written list of pairs such as Contacts and ALT+F11 would only restate the caption check next to a key check, and both could be updated wrongly together. Reading the text of the `QAction` and pressing what it says closes that gap, because the caption becomes the input of the key test.

So the fixture gets a small static function, `keyInCaption`, which returns what stands in the closing brackets of a caption. For "Contacts (ALT+F11)" it finds the last blank followed by an opening bracket, takes the rest and drops the closing bracket, which gives "ALT+F11". For a caption without brackets, such as "Books" on the random map entry, it gives an empty string. I search from the end so that a collection name which itself contains a bracket does not confuse it.

Pressing that text needs a translation, since the program writes CTL where Qt expects CTRL. `pressKeyOf` replaces that prefix and builds a `QKeySequence` in portable form, whose modifier names Qt reads without regard to case. `QTest::keySequence` then clicks it on the menu form, so "CTL+B" arrives as the same click that the key test sends today with `Qt::Key_B` and `Qt::ControlModifier`. An entry without a key stops the helper with its caption in the failure message, because silently pressing nothing would only show up later as a confusing missing view.

The third helper, `expectKeysOpenForms`, checks one collection by its slot and name. It closes the open tag maps and tables through the menu's own entry, presses the key of the table entry and expects `GLB_table_loaded` for the slot. Then it closes everything again, presses the key of the map entry and expects the map under that name. The closing is what gives the checks their force. In the test of the collection entries the Books table and map are both open by then, so without it both expectations would hold even if the keys did nothing.

Take Books with nothing stored for it. Today CTRL+B is pressed and the table is found, then a plain B is pressed and the map is found. With the helper, the caption of the table entry gives "CTL+B" and the table must load from a closed state. The caption of the map entry gives "ALT+B" and the map must open from a closed state. If ALT+B opened the table by mistake, `views.map` would return null and the test would fail, while today the same mistake goes unseen by that test.

With -1 stored for slot 7 the roles are exchanged. The map entry should now read "CTL+B" and the table entry "ALT+B", and I state both before pressing anything. That statement is needed: if the program ignored the setting in both the caption and the key, caption and key would still agree, and pressing alone would not notice. Once the captions are pinned, the pressing shows that the keys follow them.

Contacts needs its own case because its key is a function key without a modifier. By default F11 opens the table and ALT+F11 the map, and with -1 stored the bare F11 should go to the map. A new test stores -1 for slots 1 and 2, so it covers a letter and a function key under the same setting. The pair "F11" and "ALT+F11" also makes the caption reader handle a key with no plus sign in it.

Rebuilding the main window is the other place where the two sides could part, since a new menu form is loaded with new entries. The mind-management test already reaches that state and checks that the timer of the new form runs. Adding the Books check there is cheap, and because the helper fetches each entry through `menu()` at the moment of use, it works on the current form and not on one that has gone.

I deliberately expect only that the named form opens, not that the other form stays closed. A letter key passes through both the key-down and the key-press handling of the form, and a plain letter opens a map of its own. Whether the character that a simulated ALT click carries is ignored there still has to be checked, and a claim about it would belong to a different test. A swap of the two keys is caught without that, because the expected form would then be missing.

No program code changes, and no existing check is altered or dropped. The only new dependency is the `QKeySequence` header, from the Qt that the tests already use. I leave out spare collections that have no letter, because their captions name no key to press, and I do not extend this to other menu captions, whose keys lead to views with conditions of their own.

@@ -2,6 +2,7 @@
 // enabling, the per-collection entries, the option check marks, the
 // commands and the menu form's keys.
 #include <QFile>
+#include <QKeySequence>
 #include <QTextStream>
 
 #include "frame/commands.h"
@@ -53,6 +54,40 @@
         QStringList out;
         for (QAction* a : m->actions()) out << a->objectName();
         return out;
+    }
+    // The key that a caption names in its closing brackets, as it is written there: CTL+B, F11.
+    // Empty when the caption names none.
+    static QString keyInCaption(const QAction* entry) {
+        const QString text = entry->text();
+        // Searched from the end, as a collection's name may hold brackets of its own.
+        const auto from = text.lastIndexOf(QLatin1String(" ("));
+        if (from < 0 || !text.endsWith(QLatin1Char(')'))) return {};
+        return text.mid(from + 2).chopped(1);
+    }
+    // Presses on the menu form the key that the entry's caption names.
+    void pressKeyOf(const QAction* entry) {
+        QString key = keyInCaption(entry);
+        ASSERT_FALSE(key.isEmpty()) << "no key in the caption " << entry->text().toStdString();
+        // The captions write CTL where Qt reads CTRL; ALT and the function keys are the same.
+        key.replace(QLatin1String("CTL+"), QLatin1String("CTRL+"));
+        QTest::keySequence(menu(), QKeySequence(key, QKeySequence::PortableText));
+    }
+    // Closes the tag maps and tables, so that a form found open afterwards was opened since.
+    void closeMapsAndTables() {
+        choose(menu()->m_close_all_tagmaps_and_tables);
+        ASSERT_EQ(Count_open_tag_maps(), 0);
+        ASSERT_EQ(Any_table_open(), 0);
+    }
+    // The keys named by the two entries of a collection open the form of their entry: the table
+    // and the tag map. The collection's map is left open.
+    void expectKeysOpenForms(int slot, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        closeMapsAndTables();
+        pressKeyOf(menu()->m_collection_x[slot]);
+        EXPECT_TRUE(GLB_table_loaded[slot]) << "the key of the table entry";
+        closeMapsAndTables();
+        pressKeyOf(menu()->m_collection_map_x[slot]);
+        EXPECT_NE(views.map(name), nullptr) << "the key of the tag map entry";
     }
     // The condition is pasted into the statement as it is, so a caller writes finished SQL with
     // its own quotes. The default 1=1 holds for each row and so counts the whole table.
@@ -165,6 +200,8 @@
     // A collection with a function key follows the same rule: the bare key opens one form, and ALT
     // with that key the other.
     EXPECT_EQ(f->m_collection_map_x[2]->text(), QStringLiteral("Contacts (ALT+F11)"));
+    // The captions keep their word: F11 opens the table and ALT+F11 the tag map.
+    expectKeysOpenForms(2, QStringLiteral("Contacts"));
     EXPECT_EQ(f->m_random_map_x[7]->text(), QStringLiteral("Books"));
     // Without a letter: the plain name (an ampersand shows as itself).
     EXPECT_EQ(f->m_collection_x[19]->text(), QStringLiteral("Spare"));
@@ -210,6 +247,8 @@
     // The new form has to start its own timer; without it the idle count and the minute checks
     // would stop after a rebuild.
     EXPECT_TRUE(menu()->Timer1->isActive());
+    // The captions and the keys of the new form belong together as those of the first one did.
+    expectKeysOpenForms(7, QStringLiteral("Books"));
 }
 
 TEST_F(MainMenu, CollectionEntriesOpenTheirViews) {
@@ -221,6 +260,12 @@
     EXPECT_TRUE(GLB_table_loaded[7]);
     choose(menu()->m_collection_map_x[7]);
     EXPECT_NE(views.map(QStringLiteral("Books")), nullptr);
+    // The keys do follow the setting: CTL goes to the tag map and ALT to the table. The captions
+    // are compared first, since a setting ignored by captions and keys alike would leave the two
+    // in agreement.
+    EXPECT_EQ(keyInCaption(menu()->m_collection_map_x[7]), QStringLiteral("CTL+B"));
+    EXPECT_EQ(keyInCaption(menu()->m_collection_x[7]), QStringLiteral("ALT+B"));
+    expectKeysOpenForms(7, QStringLiteral("Books"));
     // Slot 45 is the place of all collections together; its map is called Top map, and its table
     // is the one that the search for deadlines and the new item use below.
     choose(menu()->m_collection_map_x[45]);
@@ -601,6 +646,20 @@
     EXPECT_TRUE(GLB_table_loaded[7]);
     QTest::keyClick(menu(), Qt::Key_B);  // a plain letter opens that collection's map
     EXPECT_NE(views.map(QStringLiteral("Books")), nullptr);
+    // The same collection by the keys of its captions, ALT included.
+    expectKeysOpenForms(7, QStringLiteral("Books"));
+}
+
+// With -1 stored, the first key of a collection goes to its tag map and the one with ALT to its
+// table. Agenda has a letter and Contacts a function key, which stands without CTL.
+TEST_F(MainMenu, TheKeysInTheCaptionsFollowTheStoredForm) {
+    openWith({{"coll01_open_as_table", "-1"}, {"coll02_open_as_table", "-1"}});
+    EXPECT_EQ(keyInCaption(menu()->m_collection_map_x[1]), QStringLiteral("CTL+A"));
+    EXPECT_EQ(keyInCaption(menu()->m_collection_x[1]), QStringLiteral("ALT+A"));
+    expectKeysOpenForms(1, QStringLiteral("Agenda"));
+    EXPECT_EQ(keyInCaption(menu()->m_collection_map_x[2]), QStringLiteral("F11"));
+    EXPECT_EQ(keyInCaption(menu()->m_collection_x[2]), QStringLiteral("ALT+F11"));
+    expectKeysOpenForms(2, QStringLiteral("Contacts"));
 }
 
 // The menu form's tick over ten minutes of the test clock, each tick when
